Several icons of the family repeat the same shape: document-new and text-x-generic share a page, folder and preferences-session share a folder, and edit-find and the three zoom icons share a magnifying glass. Each icon spells out its own copy of the coordinates, so a correction to one copy leaves the others behind and the family drifts apart. Each of these three shapes should be described in one place and used by the icons that show it. The icons must look as they do now, though the SVG text may group strokes differently, and unknown names must still give an empty result.

Each entry of kDrawings holds the complete SVG elements of one icon as a single string literal. That is simple, but three shapes occur in more than one entry. The page outline and its folded corner are in document-new and text-x-generic, and the folder outline is in folder and preferences-session. The circle of radius 6 at 10.5, 10.5 and the handle from 15, 15 are in edit-find, zoom-in, zoom-out and zoom-original. Nothing ties these copies together except that their numbers currently agree.

The weakness shows as soon as somebody adjusts a shape. If the radius of the glass changes in edit-find only, the three zoom icons keep the old glass, and the compiler has no reason to complain. The file comment says that a common frame and common line settings make the drawings one family, and for these icons the common outlines matter just as much. I therefore want the page, the folder and the glass to be defined once each, with every icon adding only its own details.

The map stores const char* values, so a drawing has to be one literal that exists at compile time. Preprocessor macros could keep that type, because adjacent literals are concatenated, but the file has no macros and I prefer typed constants. I could also store a pair of pointers per icon, but then every entry without a shared shape would carry an empty half or need a special constructor. Making the map value a QByteArray is simpler: a plain literal still converts to it, so the entries without a shared shape keep their present form, and a small helper, With, can append details to a shape.

The constants must contain whole elements. In zoom-in the handle and the plus sign are subpaths of one path element, with the data M15 15l6 6M10.5 8v5M8 10.5h5. To reuse the glass literally I would have to cut the string in the middle of the d attribute, which would leave a fragment that is not valid on its own. I prefer to close the path after the handle and give the plus sign its own path element. kLens is then exactly the present edit-find drawing, and kPage is exactly the present text-x-generic drawing, so both icons can use the constant directly.

For zoom-in, the present body is the circle followed by one path with three subpaths. The new body is the circle, a path with M15 15l6 6 and a path with M10.5 8v5M8 10.5h5. Both elements inherit the same stroke from the svg element, and the strokes of the plus sign do not touch the handle, so the result looks the same. The same split happens in zoom-out, zoom-original and document-new, where the plus sign lies well below the folded corner. For folder, text-x-generic, edit-find and preferences-session the SVG text does not change at all.

PictureNamed has to follow the new value type. Today it asks for the value with a default of nullptr and compares the pointer. With QByteArray values, value(name) returns an empty array for a missing key, and none of the drawings is empty, so isEmpty() separates the two cases just as reliably. A name such as no-such-icon gives an empty QByteArray now and will give one afterwards. This matters because the icon code tests the result with isEmpty() to decide whether to return a null QIcon. The comment above the lookup speaks of nullptr, so it needs new wording.

I am leaving some near matches alone. The front of document-open resembles the folder, but its outline stops at h9v3 and stays open for the tilted flap, so it is a different shape. The outlines of document-save and document-save-as also differ, since the second one breaks off to make room for the pencil. Forcing these into shared constants would need partial paths, which is the fragment problem again, and would make the entries harder to read.

The cost is small. The map is a function-local static, so the joins happen once, on the first call, and each value then holds its own copy of a short string. Looking up a drawing returns an implicitly shared QByteArray, so wrapping it in the svg element works as before. The frame, the colour and the stroke width are unaffected, because the shared shapes carry no colour or width of their own.

A test should pin down the appearance rather than the exact text, since the text of four icons changes. Rendering document-new and the three zoom icons with QSvgRenderer and comparing the images with the present ones would cover the split paths. It would also be useful to check that the document for each zoom icon contains the elements of the edit-find drawing, and that an unknown name still gives an empty result.

@@ -4,6 +4,9 @@
  * settings, which is what makes them one family: a 24 by 24 viewBox, no fill, round caps and
  * joins, and a stroke width of 1.8. Because fill is none, a drawing that needs a filled part has
  * to set its own fill.
+ *
+ * The page, the folder and the magnifying glass each appear in several icons. They are written
+ * once, and the icons that show them add only their own details.
  */
 #include "wren/desktop/Pictures.h"
 
@@ -13,14 +16,26 @@
 
 namespace {
 
+// The shapes that several icons share. Each consists of whole elements, so that it can be a drawing
+// by itself or be followed by the details of an icon.
+constexpr char kPage[] = "<path d='M6 3h8l4 4v14H6z'/><path d='M14 3v4h4'/>";
+constexpr char kFolder[] = "<path d='M3 19V5h6l2 3h10v11z'/>";
+constexpr char kLens[] = "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l6 6'/>";
+
+// A shared shape with the details of one icon drawn after it.
+QByteArray With(const char* shape, const char* details)
+{
+    return QByteArray(shape) + details;
+}
+
 // Within 24 by 24, with lines of 1.8; a part that has to be filled says so.
-const QMap<QString, const char*>& Drawings()
+const QMap<QString, QByteArray>& Drawings()
 {
     // The elements carry no colour or width of their own, so the svg element that wraps them
     // decides both. Keys are the icon names. The map is built once, on the first call, and kept
     // for the rest of the process.
-    static const QMap<QString, const char*> kDrawings = {
-        {"document-new", "<path d='M6 3h8l4 4v14H6z'/><path d='M14 3v4h4M12 11v6M9 14h6'/>"},
+    static const QMap<QString, QByteArray> kDrawings = {
+        {"document-new", With(kPage, "<path d='M12 11v6M9 14h6'/>")},
         {"document-open", "<path d='M3 19V5h6l2 3h9v3'/><path d='M3 19l3-8h16l-3 8z'/>"},
         {"document-save", "<path d='M4 4h13l3 3v13H4z'/><path d='M8 4v5h7V4M7 20v-7h10v7'/>"},
         {"document-save-as", "<path d='M12 20H4V4h13l3 3v3'/><path d='M8 4v5h7V4M7 20v-7h4M14 21l1-4 5-5 3 3-5 5z'/>"},
@@ -34,24 +49,24 @@
         {"edit-copy", "<path d='M9 8h11v13H9z'/><path d='M15 5V3H4v13h2'/>"},
         {"edit-paste", "<path d='M8 5H5v16h14V5h-3'/><path d='M9 3h6v4H9zM9 12h6M9 16h6'/>"},
         {"edit-select-all", "<path d='M4 8V4h4M16 4h4v4M20 16v4h-4M8 20H4v-4M8 9h8M8 12h8M8 15h5'/>"},
-        {"edit-find", "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l6 6'/>"},
+        {"edit-find", kLens},
         {"preferences-system", "<path d='M4 7h9M17 7h3M4 12h3M11 12h9M4 17h9M17 17h3'/><circle cx='15' cy='7' r='2'/>"
                                "<circle cx='9' cy='12' r='2'/><circle cx='15' cy='17' r='2'/>"},
         {"go-previous", "<path d='M20 12H4M10 6l-6 6 6 6'/>"},
         {"go-next", "<path d='M4 12h16M14 6l6 6-6 6'/>"},
         {"go-jump", "<path d='M4 5h8M4 10h5M4 15h5M4 20h8M12 12.5h9M17 8.5l4 4-4 4'/>"},
-        {"zoom-in", "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l6 6M10.5 8v5M8 10.5h5'/>"},
-        {"zoom-out", "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l6 6M8 10.5h5'/>"},
-        {"zoom-original", "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l6 6M9 8.5l1.5-1v6'/>"},
+        {"zoom-in", With(kLens, "<path d='M10.5 8v5M8 10.5h5'/>")},
+        {"zoom-out", With(kLens, "<path d='M8 10.5h5'/>")},
+        {"zoom-original", With(kLens, "<path d='M9 8.5l1.5-1v6'/>")},
         {"system-run", "<path d='M7 4l13 8-13 8z'/>"},
         {"process-stop", "<path d='M6 6h12v12H6z'/>"},
         {"help-about", "<circle cx='12' cy='12' r='9'/><path d='M12 11v6M12 7v.5'/>"},
-        {"folder", "<path d='M3 19V5h6l2 3h10v11z'/>"},
-        {"text-x-generic", "<path d='M6 3h8l4 4v14H6z'/><path d='M14 3v4h4'/>"},
+        {"folder", kFolder},
+        {"text-x-generic", kPage},
         {"preferences-text", "<path d='M5 7V4h14v3M12 4v16M9 20h6'/>"},
         {"preferences-names", "<path d='M3 5v6l9 9 7-7-9-9H4z'/><circle cx='7.5' cy='8.5' r='1'/>"},
         {"preferences-keys", "<path d='M2.5 6h19v12h-19z'/><path d='M6 10h.5M9.5 10h.5M13 10h.5M17 10h.5M7 14h10'/>"},
-        {"preferences-session", "<path d='M3 19V5h6l2 3h10v11z'/><path d='M12 11v3l2 1.5'/>"},
+        {"preferences-session", With(kFolder, "<path d='M12 11v3l2 1.5'/>")},
     };
     return kDrawings;
 }
@@ -60,10 +75,10 @@
 
 QByteArray PictureNamed(const QString& name, const QColor& ink)
 {
-    // A default of nullptr separates a missing name from a present one. An unknown name gives an
-    // empty QByteArray, not an empty svg.
-    const char* drawing = Drawings().value(name, nullptr);
-    if (drawing == nullptr)
+    // No drawing in the map is empty, so an empty value means a missing name. An unknown name gives
+    // an empty QByteArray, not an empty svg.
+    const QByteArray drawing = Drawings().value(name);
+    if (drawing.isEmpty())
         return {};
     // ink.name() gives the colour as #rrggbb, without alpha, so even a partly transparent ink is
     // drawn opaque.
